The dialog tests cover message boxes, file dialogs and input queries, but none of them shows a modal form, although forms get their answers from the same responder. A scripted form answer can set controls, press a named button and have the form ask again, and a script that does not fit the dialog must fail loudly. Please cover modal forms here with both the console and the recording responder: default button, forms kept open by a click, closing without a button, and mismatched answers. Existing checks must stay as they are.

The opening comment says that these tests check how message boxes, file dialogs and input queries get their answers from the responder in force. Modal forms are missing from that list, yet they belong to it: `DialogKind` has `dkForm`, and `TForm::ShowModal` goes to the same responder as the other dialogs. Forms are also the most involved kind, because one showing can ask more than once and the answer is the name of a button instead of a result code.

The gap matters because forms rely on parts of the contract that the simpler dialogs do not touch. A message box passes a modal result back. A form reads the answer's text as a button name, takes the modal result from that button, and then runs the button's click handler, which may set the result back to `mrNone`. A mistake in any of those steps would leave the present message box checks passing.

I need a form to show. A bare `TForm` has no buttons, so its default answer is the close box, and that exercises very little. I therefore define a small local form, `TGridForm`, with a check box and two buttons. `ApplyButton` is marked as the default and gives `mrOk`. `LeaveButton` gives `mrClose` rather than `mrCancel`, so that pressing it can be told apart from the close box, which gives `mrCancel`. The class sits in an unnamed namespace so that it cannot collide with a form of the program.

Using one of the program's real dialogs instead would save the helper class, but these tests would then depend on that dialog's captions, button names and validation. A failure could mean that the dialog has changed and not that the responder is wrong. The local form keeps the cause of a failure close to what is being tested.

For the console responder I extend the test that already looks for "Save?" in the output. Its stream then also has to contain "[ ] Snap", which is how an unchecked `TCheckBox` captioned "Snap" describes itself. The result has to be `mrOk`, from the default button. I look for that one fragment only, because the rest of the layout is the console responder's own affair.

The second console case is a form whose click handler always sets the modal result back to `mrNone`. If the responder kept pressing the default button, a command-line run would never finish. The documented behaviour is to press once and then close the form with Cancel. The test therefore expects `mrCancel` and exactly one press; the press count shows that the button really was tried before the form was closed.

In the test with nested recorders, the inner one currently holds two requests, the second with the text "hello". I show an unanswered form there as well. The recorder falls back to the request's default, so the form should return `mrOk`, and the third request should have kind `dkForm` and point to the very form shown. The comment after the scope speaks of two requests, which would become false, so it has to say three. The outer recorder's check of a single request then covers the form too, since a form that reached the wrong responder would raise that count.

The round-by-round case is the heart of the work. The click handler of `ApplyButton` refuses to close the form while `SnapBox` is unchecked. The first scripted answer presses `ApplyButton` without setting anything, so the modal result becomes `mrOk`, the handler sets it to `mrNone`, and the form asks again. The second answer checks the box and presses the same button, so `ShowModal` returns `mrOk`. The recorder should then hold two requests with `Round` values 0 and 1. Today no check here would notice if `Round` stayed at 0 or if the controls were filled in after the press.

Two shorter showings follow, each with a fresh form so that no state carries over. Pressing `LeaveButton` gives `mrClose`. An answer with an empty button name gives `mrCancel`, although no button of the form carries that result, so the value can only come from the close box.

Mismatches need care because a script that is silently ignored makes a test pass for the wrong reason. `RecordingResponder::Respond` removes the answer from the queue first and raises `rtl::Exception` when a form answer meets a request without a form. In the file dialog test, `open.FileName` is "/boards/h.hgt" by then. `Execute` assigns the name only at its end, so the raised exception leaves it alone. The following `Execute` finds an empty queue and counts as cancelled, which shows that the unsuitable answer has been used up and does not upset the next dialog.

Two more mismatches belong to forms themselves. One is an answer that presses a disabled button, which a user could not do; `ShowModal` promises an exception for it. The other is an answer scripted for `TGridForm` while a plain `TForm` is shown, where the recorder's `dynamic_cast` fails and it raises. I check the exception type and not the message text, because the wording is meant for the reader of a failed test and may change freely.

Besides the form itself, only includes have to be added: `Controls.h` and `Form.h` for the helper class and `rtl/Exception.h` for the expected exception type. The recorder's header already brings these in, but the tests now use them by name, so I include them directly. The opening comment should mention modal forms and what happens to them when nothing is queued. The program's own code does not change, and the existing expectations keep their values.

@@ -1,19 +1,48 @@
 /*
- * Checks how message boxes, file dialogs and input queries get their answers from the responder in
- * force instead of from a user. A ScopedResponder installs one for its scope: the console one
- * prints the question and picks a default, the recording one keeps the requests and hands out
- * queued answers. With nothing queued, a file dialog counts as cancelled, while an input query is
- * accepted with the text it offered.
+ * Checks how message boxes, modal forms, file dialogs and input queries get their answers from the
+ * responder in force instead of from a user. A ScopedResponder installs one for its scope: the
+ * console one prints the question and picks a default, the recording one keeps the requests and
+ * hands out queued answers. With nothing queued, a file dialog counts as cancelled, while an input
+ * query is accepted with the text it offered and a form has its default button pressed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/OpenDialog.h"
 #include "platform/vcl/SaveDialog.h"
 #include "platform/vcl/sim/ConsoleResponder.h"
 #include "platform/vcl/sim/RecordingResponder.h"
+#include "rtl/Exception.h"
+
+namespace {
+
+// One value to set, a default button, and a second button whose result differs from the close box's.
+class TGridForm : public TForm {
+public:
+    TGridForm() : TForm("GridForm")
+    {
+        SetCaption("Grid");
+        SnapBox.SetCaption("Snap");
+        ApplyButton.SetCaption("Apply");
+        ApplyButton.SetModalResult(mrOk);
+        ApplyButton.SetDefault(true);
+        LeaveButton.SetCaption("Leave");
+        LeaveButton.SetModalResult(mrClose);
+        AddControl(SnapBox);
+        AddControl(ApplyButton);
+        AddControl(LeaveButton);
+    }
+
+    TCheckBox SnapBox{"SnapBox"};
+    TButton ApplyButton{"ApplyButton"};
+    TButton LeaveButton{"LeaveButton"};
+};
+
+}  // namespace
 
 TEST(Dialogs, DefaultAnswersWithoutResponder)
 {
@@ -24,6 +53,21 @@
     // With neither Yes nor OK on offer, the answer is No rather than Cancel.
     EXPECT_EQ(MessageDlg("Go on?", mtWarning, MsgButtons({mbNo, mbCancel})), mrNo);
     EXPECT_NE(out.str().find("Save?"), std::string::npos);
+
+    // A form is printed with its values, then its default button is pressed.
+    TGridForm form;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_NE(out.str().find("[ ] Snap"), std::string::npos);
+
+    // A form that its button keeps open is closed instead of being asked forever.
+    TGridForm stubborn;
+    int presses = 0;
+    stubborn.ApplyButton.OnClick = [&] {
+        ++presses;
+        stubborn.SetModalResult(mrNone);
+    };
+    EXPECT_EQ(stubborn.ShowModal(), mrCancel);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(Dialogs, RecorderScriptsAnswersAndRestoresPrevious)
@@ -40,12 +84,44 @@
         ASSERT_EQ(rec->Requests().size(), 2u);
         EXPECT_EQ(rec->Requests()[0].Type, mtConfirmation);
         EXPECT_EQ(rec->Requests()[1].Text, "hello");
+        // A form goes to the same recorder; unanswered, its default button is pressed.
+        TGridForm form;
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        ASSERT_EQ(rec->Requests().size(), 3u);
+        EXPECT_EQ(rec->Requests()[2].Kind, dkForm);
+        EXPECT_EQ(rec->Requests()[2].Form, &form);
     }
     // The inner scope has ended, so this reaches the outer recorder, which must have seen nothing
-    // of the two requests before.
+    // of the three requests before.
     ShowMessage("after");
     ASSERT_EQ(outer->Requests().size(), 1u);
     EXPECT_EQ(outer->Requests()[0].Text, "after");
+}
+
+TEST(Dialogs, FormAnswersSetControlsAndPressButtonsRoundByRound)
+{
+    auto rec = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope(rec);
+    TGridForm form;
+    // Apply keeps the form open until the box is checked, so the first answer leads to a second round.
+    form.ApplyButton.OnClick = [&form] {
+        if (!form.SnapBox.Checked())
+            form.SetModalResult(mrNone);
+    };
+    rec->QueueFormAnswer<TGridForm>({}, "ApplyButton");
+    rec->QueueFormAnswer<TGridForm>([](TGridForm& f) { f.SnapBox.SetChecked(true); }, "ApplyButton");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    ASSERT_EQ(rec->Requests().size(), 2u);
+    EXPECT_EQ(rec->Requests()[0].Round, 0);
+    EXPECT_EQ(rec->Requests()[1].Round, 1);
+
+    TGridForm left;
+    rec->QueueFormAnswer<TGridForm>({}, "LeaveButton");
+    EXPECT_EQ(left.ShowModal(), mrClose);
+    // Without a button named, the form is closed as by its close box.
+    TGridForm closed;
+    rec->QueueFormAnswer<TGridForm>({}, "");
+    EXPECT_EQ(closed.ShowModal(), mrCancel);
 }
 
 TEST(Dialogs, FileDialogsOfferTheirFieldsAndCompleteTheChosenName)
@@ -94,6 +170,12 @@
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/boards/h.hgt");
     EXPECT_EQ(rec->Requests().back().Kind, dkOpenFile);
+
+    // A form answer does not fit a file dialog: it raises, is used up and leaves the name alone.
+    rec->QueueFormAnswer<TGridForm>({}, "ApplyButton");
+    EXPECT_THROW(open.Execute(), rtl::Exception);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/boards/h.hgt");
 }
 
 TEST(Dialogs, InputQueryTakesTheTextOnlyWhenAccepted)
@@ -117,3 +199,19 @@
     EXPECT_FALSE(InputQuery("Name", "Enter it: ", text));
     EXPECT_EQ(text, "typed");
 }
+
+TEST(Dialogs, FormAnswersThatDoNotFitTheFormRaise)
+{
+    auto rec = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope(rec);
+    // A user could not press a disabled button, so a script must not either.
+    TGridForm form;
+    form.LeaveButton.SetEnabled(false);
+    rec->QueueFormAnswer<TGridForm>({}, "LeaveButton");
+    EXPECT_THROW(form.ShowModal(), rtl::Exception);
+
+    // The answer is meant for another class of form.
+    TForm plain("Plain");
+    rec->QueueFormAnswer<TGridForm>({}, "ApplyButton");
+    EXPECT_THROW(plain.ShowModal(), rtl::Exception);
+}
